A message box or beep handler that keeps state of its own, such as a mutable lambda counting its calls, loses that state today: every delivery starts again from the state it had when it was installed. A host that wants to act on the third beep, or to number its boxes, never gets there. An installed handler should keep its state from one call to the next. The handler that a setter returns should carry that state too, and go on from it when it is installed again. Calls from several threads then reach the same handler state.

Delivery copies the installed handler under `handler_mutex()` and calls the copy after releasing the lock. The handlers are `std::function` objects, and copying a `std::function` copies the callable inside it. Whatever the call changes in the callable's own members therefore changes in the temporary copy, which is destroyed when delivery returns. The installed object is never the one that runs, so it stays as it was on the day it was installed.

Take a beep handler `[n = 0]() mutable { if (++n == 3) stop(); }`. With the present lines, three beeps each copy an `n` of 0 and raise it to 1, so `stop` is never called. With the new lines the three beeps see 1, 2 and 3, and the third calls `stop`. Handlers that capture by reference or through a pointer do not show the problem, because their copies already reach the same data. That is probably why it is easy to miss.

The copy itself has to stay. It lets the call run outside the lock, which matters because a handler may install another one, and it keeps the running handler alive while that happens. Calling the stored object directly would either hold the mutex through a modal box or leave the callable open to replacement during its own call. So I keep the copy in delivery and change what is copied: the setter puts the callable behind a `std::shared_ptr`, in a small `SharedHandler` whose copies all run the same callable. Delivery then needs no new logic, only a comment that says what the copy now is.

Doing this in the setters also settles what they return. `std::exchange` hands back the `SharedHandler` that was installed, so the caller receives the state as it stands at that moment. If a counting box handler has seen two boxes, is replaced by `nullptr` and is then put back, the next box is its third. With the present lines that box would again be counted as the first.

Saving and restoring a handler is a common pattern: the verification tool and the tests both put the previous one back. If each installation wrapped its argument unconditionally, every round trip would add a layer of indirection and an allocation. `share_state` therefore asks `target` whether the handler is already a `SharedHandler` and, if so, passes it through unchanged. An empty handler also passes through unchanged, because a wrapped one would test as true and the `if (handler)` in delivery would then call an empty function.

There is one consequence for threads. Two threads that raise a message at once used to run separate copies, and now they run the same callable, so a handler with mutable members needs its own synchronisation if the host raises messages in parallel. This is the same duty that a handler capturing by reference already has. I considered serialising the calls with a mutex, but a handler may make a library call that raises another box, and it would then deadlock on its own thread. I state the duty in the comment on `SharedHandler` instead.

The shared state is created before the setter takes the lock, so the allocation stays outside it and a failed one leaves the installed handler in place. A side benefit is that copying under the lock no longer runs the copy constructor of the host's callable, only that of the `SharedHandler`. A copy that the host kept of its own handler before installing it remains independent, as with any `std::function` passed by value.

A test should install a mutable counting handler of each kind, raise several messages and check that the counts run 1, 2, 3. It should also take the handler back with `nullptr`, install it again and check that the count goes on. Two more cases are worth pinning down: installing an empty handler still leaves the slot empty, and a handler that replaces itself during its own call still finishes that call normally.

@@ -3,7 +3,8 @@
  * calling thread, else to a host handler installed for the whole process, else to standard error,
  * and works out the decimal separator of number patterns. Both handlers and their setters share
  * one mutex; delivery copies the handler under the lock and calls the copy after releasing it, in
- * the host's floating-point environment. Sinks chain through a thread-local pointer, and each puts
+ * the host's floating-point environment. The copies of an installed handler run one callable, so
+ * its state lasts from call to call. Sinks chain through a thread-local pointer, and each puts
  * its predecessor back when destroyed. The separator is the one the host fixed, if any, else one
  * derived from the locale variables of the environment.
  */
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +42,24 @@
     return handler;
 }
 
+// What an installed handler holds. Copying a std::function copies its callable, state included;
+// copies of this one all run the same callable, so what a call changes in it is there for the
+// next. Threads that raise messages at once run it at once: a handler with state of its own must
+// then synchronise it, as one that captures by reference must.
+template <class... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> callable;
+    void operator()(Args... args) const { (*callable)(args...); }
+};
+
+// The handler in the form to install. An empty one stays empty, and one that a setter returned is
+// shared already, so saving and restoring a handler adds no layer to it.
+template <class... Args>
+std::function<void(Args...)> share_state(std::function<void(Args...)> handler) {
+    if (!handler || handler.template target<SharedHandler<Args...>>() != nullptr) return handler;
+    return SharedHandler<Args...>{std::make_shared<std::function<void(Args...)>>(std::move(handler))};
+}
+
 thread_local detail::ThreadMessageSink* current_sink = nullptr;
 
 // 0 while the separator follows the environment.
@@ -55,12 +76,16 @@
 }  // namespace
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler) {
+    // Allocates, so it comes before the lock.
+    handler = share_state(std::move(handler));
     std::lock_guard lock(handler_mutex());
-    // Returns the handler it replaces, so a caller can put that one back later.
+    // Returns the handler it replaces, with the state its calls have left in it, so a caller can
+    // put that one back later.
     return std::exchange(message_box_handler(), std::move(handler));
 }
 
 BeepHandler setBeepHandler(BeepHandler handler) {
+    handler = share_state(std::move(handler));
     std::lock_guard lock(handler_mutex());
     return std::exchange(beep_handler(), std::move(handler));
 }
@@ -89,7 +114,8 @@
         handler = message_box_handler();
     }
     // Called outside the lock (a handler may install another one), and in
-    // the host's own floating-point environment.
+    // the host's own floating-point environment. The copy runs the installed
+    // callable itself and keeps it alive if it is replaced meanwhile.
     if (handler) {
         const HostFpEnvironment host;
         handler(text, title);
